The fuzz target runs the command line with the lines before the first empty one as arguments and what follows as standard input. That split goes wrong when the input's first line is empty, or when a single newline ends it: an empty string is passed as an argument. The plain run, with no arguments and its values on standard input, is therefore not fuzzed. Those inputs should split as described.

The split at the end of LLVMFuzzerTestOneInput looks for "\n\n" and treats its position as the end of the arguments. That pair of newlines marks an empty line only when another line stands before it. An empty line at the very start of the text is a single newline with nothing in front, so the search misses it. The same happens at the other end: after one final newline the last line is empty, but no second newline follows.

linesOf makes this worse for the run. Its loop continues while start <= text.size(), so even an empty text enters it once and yields one empty line. The argument list is therefore never empty, and a run with no arguments at all, probably the most common way to pipe values into the program, is out of reach. For "\n3 1 2" the present lines find no "\n\n", so blank is 6, the arguments are "" and "3 1 2", and the standard input is empty. For "\n\n3 1" blank is 0, and the run gets one argument, "", with "3 1" as its input.

I want one function that walks the lines from the front and stops at the first empty one, returning the arguments and the rest together. With it, "\n3 1 2" gives no arguments and "3 1 2" on standard input. "\n\n3 1" gives no arguments and "\n3 1", whose leading newline is only a separator to the reader of values. "--json\n" gives the single argument "--json" and an empty input, where today a second, empty argument follows it. Text such as "--json\n\n3 1" splits as it does now.

A special case for a leading newline beside the existing search would be shorter, but it would leave the final newline wrong and would still need a way round the one empty line that linesOf yields. Changing linesOf itself is worse, because it serves splitting in general, where an empty line is a legitimate element and an empty argument is worth giving to the parser. I leave it alone and build the run's arguments separately.

The bounds need care. The loop runs only while start < text.size(), so when end equals start there is a newline at that position, and end + 1 is at most text.size(), which substr accepts. When the last line has no newline, start passes the size and the loop ends with the input empty. Empty data never enters the loop, so it becomes a run with no arguments and no input. The cut at mostInputBytes still applies to the standard input, and the terminal flag still comes from size % 2. Saved fuzz inputs that begin with a newline, or that end with one and hold no empty line before it, will exercise a different run from now on, which is the purpose. Useful seeds to pin this down are "\n3 1 2", "--json\n" and the empty input.

@@ -207,6 +207,31 @@
     }
 }
 
+// A run's arguments and its standard input, as one text holds them.
+struct RunText {
+    std::vector<std::string_view> arguments;
+    std::string_view input;
+};
+
+// runTextOf splits text at its first empty line: the lines before it are the arguments,
+// none of them empty, and what follows it is the standard input. Where the first line is
+// empty there are no arguments; where no line is, there is no input.
+RunText runTextOf(std::string_view text)
+{
+    RunText split;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end == start) {
+            split.input = text.substr(end + 1);
+            break;
+        }
+        split.arguments.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return split;
+}
+
 std::vector<std::string_view> linesOf(std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -303,8 +328,7 @@
     }
 
     // The input stays short, as each run does: a report of its steps is quadratic.
-    const std::size_t blank = std::min(text.find("\n\n"), text.size());
-    const std::string_view input = text.substr(std::min(blank + 2, text.size()));
-    checkRun(linesOf(text.substr(0, blank)), input.substr(0, mostInputBytes), size % 2 == 1);
+    const RunText runText = runTextOf(text);
+    checkRun(runText.arguments, runText.input.substr(0, mostInputBytes), size % 2 == 1);
     return 0;
 }
